When the shop switches to the gem tab because the player cannot afford something, the line saying why appears as still yellow text and is easy to overlook. It is also drawn at one fixed size, so a long note can run to the edges of the window.

Make the note catch the eye briefly each time it is shown, then come to rest looking as it does today. If the shop is disabled at that moment, the effect should wait until the shop is enabled again. A completed gem exchange should end it. Notes too wide for the window should shrink to fit.

showNote either hides the label, when the note is empty, or gives the label its text and makes it visible. The scale of 0.8 and the yellow tint are set once, when the label is created, and later notes only go through setString. Nothing on the label moves or changes after that, so the reason for the switch is one still line in a panel whose content may have just been replaced.

That matters because of who passes a note. The item tab, the tower info bar and the world map all send the player to the gem tab when gems are short, and the note is the explanation they give. A player who pressed a buy button and finds a different tab open should see the reason without searching for it.

The fixed scale is a second weakness of the same line. The label's content width depends on its text, but 0.8 is applied whatever that width is. In a 960-point window, a text 1200 points wide is drawn 960 points wide and touches both sides. The right scale therefore belongs to each showing of a note and not to the creation of the label.

The effect I want is a few short beats in which the label swells and flashes towards white, each beat weaker than the last, ending on the scale and the yellow the note has now. Over 1.2 seconds I take three beats. Within a beat the strength follows 4 * along * (1 - along), which is 0 at both ends and 1 in the middle, and it is multiplied by 1 - progress. The strength is therefore 0 at the start and at the end, without any special case.

Starting from strength 0 is deliberate. An entrance that begins invisible or tiny would leave the note unreadable wherever the clock does not advance, for example while the director is paused. With this curve the note is readable from the moment it is shown, and getNote can go on relying on the label's visibility and string. For the same reason I leave the string alone: breaking a long note into lines with wordWrap would put line feeds into the text that callers read back.

The state needs a home. ShopLayer's class declaration lives in a header that I want to leave alone, and the timing concerns only the label. A small node class in this file's anonymous namespace, added as a child of the label, fits well: the label owns it, a tag finds it again, and its update can set the parent's scale and colour. Driving it from the shop's loops is the alternative the code suggests, but loops refreshes the currency bar and onBuyFinish calls it with 0, so it is not a dependable clock for an animation.

The node calls scheduleUpdate in onEnter and unscheduleUpdate in onExit. A shop can be given a note before it has been added to any parent, and in that case the beats simply have not begun. They start with the first updates after the shop comes on stage. The node is made with plain new, so it also has to be handed to the autorelease pool, after which only the label keeps it.

Take a 960-point window with a retina ratio of 1. A margin of 60 design points on each side leaves 840 points for the note. A text 600 points wide is drawn at scale 0.8 today, which makes it 480 points wide, and it stays like that. Under the new code it also rests at 0.8, and its upper scale is 1.0. After 0.2 seconds the first beat is at its middle, the fade factor is 5/6, the scale is about 0.967 and the blue channel is 212. At 1.2 seconds it is back at 0.8 with blue at 0.

For the 1200-point text, the room allows a scale of 0.7, so the note rests at 0.7 and is 840 points wide. Its swell is capped by the same limit, so it flashes without growing. A 1000-point text lies in between: it rests at 0.8 and may grow to at most 0.84. I cap the swell separately so that a note which already fits at rest does not become smaller just to leave space for the beats. A font that failed to load gives a label of width 0, and there I skip the division and use the ordinary scale.

The shop can be disabled when a note arrives, probably because a message box is in front of it. Beats played then would be over before the player looks at the note again. So showNote holds the entrance while getEnable is false, and setEnable releases it. If the shop is disabled in the middle of the beats, the label returns to its resting look and the beats start over on release. An entrance that has already finished is not replayed, so closing an unrelated box does not make an old note flash.

Starting over has one unwanted consequence. If the player goes straight to an exchange while the beats are unfinished, and a confirmation disables the shop on the way, the note would beat again after the gems have been bought. By then it has done its job. onBuyFinish therefore settles the entrance, whether the shop is enabled again before or after that call. The text itself stays, because one exchange does not prove that the player now has enough gems for what they wanted.

Hiding the note also settles the entrance, so an invisible label is not animated and the next showing starts from a known look. The same label serves later notes, and play measures the label after setString has run, so a short note that follows a long one gets its full 0.8 back. Showing the same text a second time also plays the beats again, which is right, because the player has just been turned away once more.

The cost is small. Scale and colour are node properties, so I expect the beats to cause no new text layout, and once they are over the update returns at its first check. One thing still has to be checked on screen: the label should scale about its centre, which depends on the anchor LabelBMFont sets for itself. The label is placed at half the window width, so it probably does anchor there.

Tests should pin down that getNote returns the exact text immediately after openTab and during the beats, and that the label has its resting scale and yellow once 1.2 seconds of frames have passed. A note shown on a disabled shop should stay at rest until setEnable(true) and change scale in the frames after it. A call to onBuyFinish in mid-beat should bring the resting look back at once. A very long note should never be wider than the window less its two margins, in any frame.

@@ -14,11 +14,92 @@
 #include "shell/DialogKit.h"
 #include "shell/iMenuItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const char* const kTabStems[3] = {"UI/menu/upgradeTabUpgradeTower", "UI/menu/upgradeTabBuyItems",
                                   "UI/menu/upgradeTabBuySkulls"};
 enum { MENU_TABS = 0, MENU_EXIT = 1 };
 enum { Z_CONTENT = 0, Z_BAR = 1, Z_NOTE = 2 };
+
+const float kNoteScale = 0.8f;   // the note's scale at rest, when its text fits at that
+const float kNoteMargin = 60;    // design points kept free on either side of the note
+const float kNoteSwell = 1.25f;  // upper limit of a beat, times the scale at rest
+const float kNoteSeconds = 1.2f; // all beats together
+const int kNoteBeats = 3;
+const int kNoteEntranceTag = 1;
+
+// A child of the note's label that draws the player's eye to it: the label swells and flashes
+// towards white in a few fading beats, then rests. The beats start and end on the resting
+// look, so the note can be read even while no frame advances them.
+class NoteEntrance : public engine::Node {
+public:
+    static void addTo(engine::LabelBMFont* label) {
+        auto* entrance = new NoteEntrance();
+        entrance->autorelease(); // the label keeps it
+        label->addChild(entrance, 0, kNoteEntranceTag);
+    }
+    // The one `label` carries; null without a label.
+    static NoteEntrance* of(engine::LabelBMFont* label) {
+        return label ? dynamic_cast<NoteEntrance*>(label->getChildByTag(kNoteEntranceTag)) : nullptr;
+    }
+
+    // Starts the beats for the label's present text, which may be `room` points wide.
+    void play(float room) {
+        const float width = getParent()->getContentSize().width;
+        const float widest = width > 0 ? room / width : kNoteScale * kNoteSwell;
+        m_restScale = std::min(kNoteScale, widest);
+        m_peakScale = std::min(m_restScale * kNoteSwell, widest);
+        m_elapsed = 0;
+        show(0);
+    }
+    // Ends the beats at once.
+    void settle() {
+        m_elapsed = kNoteSeconds;
+        show(0);
+    }
+    // While held the label rests; beats that were not over start again afterwards.
+    void setHeld(bool held) {
+        if (held == m_held) return;
+        m_held = held;
+        if (isPlaying()) {
+            m_elapsed = 0;
+            show(0);
+        }
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+    void update(float dt) override {
+        if (m_held || !isPlaying()) return;
+        m_elapsed = std::min(m_elapsed + dt, kNoteSeconds);
+        const float progress = m_elapsed / kNoteSeconds;
+        const float phase = progress * kNoteBeats;
+        const float along = phase - std::floor(phase); // 0..1 through the present beat
+        show(4 * along * (1 - along) * (1 - progress));
+    }
+
+private:
+    bool isPlaying() const { return m_elapsed < kNoteSeconds; }
+    // 0 is the resting look, 1 the full swell in white.
+    void show(float strength) {
+        engine::Node* label = getParent();
+        label->setScale(m_restScale + (m_peakScale - m_restScale) * strength);
+        label->setColor(engine::Color3B(255, 255, static_cast<uint8_t>(255 * strength)));
+    }
+
+    float m_restScale = kNoteScale;
+    float m_peakScale = kNoteScale;
+    float m_elapsed = kNoteSeconds;
+    bool m_held = false;
+};
 } // namespace
 
 UserInterfaceLayer* createShopLayer(EShopTab firstTab, bool tabsLocked, engine::Ref* target,
@@ -133,21 +214,26 @@
 void ShopLayer::showNote(const std::string& note) {
     if (note.empty()) {
         if (m_note) m_note->setVisible(false);
+        if (auto* entrance = NoteEntrance::of(m_note.get())) entrance->settle();
         return;
     }
     const float r = getRetinaRatio();
     if (!m_note) {
         m_note = engine::LabelBMFont::create(note, "fonts/Font_Yellow_45.fnt");
-        m_note->setScale(0.8f);
-        m_note->setColor(engine::Color3B(255, 255, 0));
         // In the panel's top strip, above the gem packages and clear of the tabs.
         m_note->setPosition(
             engine::Point(engine::Director::instance()->getWinSize().width / 2, m_contentY + 246 * r));
         addChild(m_note.get(), Z_NOTE);
+        NoteEntrance::addTo(m_note.get());
     } else {
         m_note->setString(note);
     }
     m_note->setVisible(true);
+    // The entrance sets the note's scale and colour. Under a message box it waits for setEnable,
+    // or its beats would be over before the player looks at the shop again.
+    auto* entrance = NoteEntrance::of(m_note.get());
+    entrance->setHeld(!getEnable());
+    entrance->play(engine::Director::instance()->getWinSize().width - 2 * kNoteMargin * r);
 }
 
 std::string ShopLayer::getNote() const {
@@ -165,6 +251,8 @@
 
 void ShopLayer::onBuyFinish(engine::Ref*) {
     loops(0);
+    // The player has found the gem list: the note stays, but need not call for attention.
+    if (auto* entrance = NoteEntrance::of(m_note.get())) entrance->settle();
 }
 
 void ShopLayer::loops(float dt) {
@@ -175,6 +263,7 @@
     UserInterfaceLayer::setEnable(enable);
     applyTabStates();
     if (m_content) m_content->setEnable(enable);
+    if (auto* entrance = NoteEntrance::of(m_note.get())) entrance->setHeld(!enable);
 }
 
 void ShopLayer::onBackPressed() {
